Several checks in the library search page tests pass even when the behaviour they describe is broken. A search that the page refuses to start counts as a completed one. The "most like the unknown comes first" check accepts any of the 40 top-level entries. The test of saving before Cancel never shows that there was anything unsaved or that its own save wrote a file. The stop test can end up sorting a single row. Please make these checks fail when the behaviour is wrong, without loosening any and without changing the program.

The problem here is in the tests, not in the page. Some checks in this class state one thing and verify something weaker, so a regression in the page could go through unnoticed. I want each of them to depend on the behaviour that its comment describes, and every one must still hold for the program as it stands.

The most important case is the `Search` helper. It fills the session, calls `OnSearch` and returns as soon as `IsRunning()` is false. A page that refuses to start is not running either, so the helper returns true immediately and `QVERIFY(Search(...))` passes. The return value therefore means "idle now", whereas the callers read it as "a search ran and ended".

The page already has a signal for this, `searchFinished`, which is documented as sent when a search has completed, stopped or failed and the page is idle again. I put a `QSignalSpy` on it before `OnSearch` and require exactly one emission in addition to the idle state. A failed search counts too, so a test with an unreadable unknown can still use the helper. The spy class comes with the QtTest header that the test support already includes.

I considered checking `IsRunning()` directly after `OnSearch` instead. That would also detect a refusal, but it would tie the helper to the search always outlasting that call. The signal says directly that a search ended. I read the count only after `WaitFor` has returned, so the slot that ends the search has probably run to completion by then, including its emission.

The refusal test is the natural place to pin the helper down. With an empty library folder, the present helper would return true, because the page is idle. The new one returns false, because no search ended. I let that test call `Search` with an empty folder and expect false, and I keep its checks on the single message, the idle state and the empty list. The same page then gets a real folder with three entries and must give three rows and no further message. This shows that the helper can return both values on one page, and that a refusal does not block the next search.

The second weak check concerns the best match. `MakeTestLibrary` names its files `entry%04i.ChromLibEntry`, so 40 entries run from `entry0000` to `entry0039`. The test compares the first seven characters with `entry00`, and all 40 names share those seven. If `entry0030.ChromLibEntry` came first, the present check would still pass, although seed 30 belongs to family 3 and the unknown has seed 12, which is family 1. Only the subfolder entry could make it fail.

Eight characters are enough to see the family. `entry0030` then gives `entry003` and fails, while `entry0012` gives `entry001` and passes. I do not demand `entry0012` in row 0, because the table's sort does not keep the order of equal rows, and a close relative might show the same rounded score. Instead I look up the row of `entry0012.ChromLibEntry`, which is generated from the same seed and the same peak count as the unknown, and require that no score lies above its own by more than the 1e-4 tolerance that the file uses elsewhere.

Next to that I require the best forward score to be strictly greater than the worst. A column in which every cell read as the same number would pass the descending check without proving that anything was sorted. The library contains several families, so the scores have to differ.

The click on column 5 has a similar gap. Peak counts are small whole numbers and may well tie, so the descending check alone could hold even if the click had no effect. The header is marked for column 0 just before, so checking that it now marks section 5 in descending order shows that the second click was carried out.

In the stop test the hook holds the search after its first delivered row. Once the test stops the search, the list may therefore contain one row, and a single value is always in descending order. The check that rows are kept is also only `RowCount() > 0`. I hold the search at the thirtieth row instead. Thirty is far below the 300 entries, so stopping early still shows in the row count, and it gives the final sort something to order.

While the search is held, I record the file names that are already in the list. After the stop, the list must have at least 30 rows and must contain each recorded name. I compare names rather than positions, because the final sort moves the rows. The upper bound, fewer than `count`, stays as it is. The check for at least 30 rows includes the old check for more than zero, so nothing is loosened.

The hook needs a counter in place of the flag, and this brings up a lifetime problem. `firstRowHeld` is declared after the sheet, so it is destroyed before it. If a check fails while the search is held, the function returns, and the search thread can still use the destroyed variable through the captured reference. Declaring the counter before the sheet makes it outlive the page. It remains atomic, because the hook runs on the search thread.

The last case is the test of saving and then cancelling. The page starts with its results counted as saved, so if the second search were refused, `ResultsSaved()` would already be true and Cancel would close without a question. The first half also leaves a CSV in the same folder, and nothing checks whether the second save writes one. I remove the first report, require that no CSV is left, and check that the results are unsaved before `OnSaveReportFile`. Afterwards they must be saved and a CSV must exist again. I avoid comparing file names, because the two reports may or may not share one.

No production code is involved, and the test names stay the same. What remains to be confirmed is that these stricter expectations hold when the suite runs. They follow from the documented signal, the naming and seeding of the generated entries, and the page's own description of when its rows are delivered.

@@ -113,14 +113,19 @@
 class LibrarySearchTest : public QObject {
     Q_OBJECT
 
-    // Runs a search on the page and waits for its end.
+    // Runs one search on the page and waits for its end. True only when a search really ran: a page that
+    // refuses to start one is not running either, so the end is taken from the page's own signal, which
+    // has to come exactly once. A search that fails on its unknown ends with the signal too.
     static bool Search(CPageLibrarySearch* page, const std::string& unknown, const std::string& library)
     {
         page->Session.UnknownPath = unknown;
         page->Session.LibraryFolder = library;
         page->RefreshControls();
+        QSignalSpy finished(page, &CPageLibrarySearch::searchFinished);
         page->OnSearch();
-        return WaitFor([page] { return !page->IsRunning(); });
+        if (!WaitFor([page] { return !page->IsRunning(); }))
+            return false;
+        return finished.count() == 1;
     }
 
 private slots:
@@ -163,8 +168,22 @@
         QVERIFY(IsDescending(ColumnValues(table, kHitListForwardColumn)));
         QCOMPARE(page->PeakCountText, std::string("20"));
         QCOMPARE(page->SampleNameText, std::string("Probe"));
-        // The entry most like the unknown (same family) comes first.
-        QCOMPARE(table.Cell(0, 0).substr(0, 7), std::string("entry00"));
+        // The entry most like the unknown (same family) comes first. The entries are named after their
+        // seeds, "entry0000" to "entry0039", and the tens digit is the family. The unknown has seed 12, so
+        // the first row is one of "entry0010" to "entry0019". The first seven characters would not
+        // show that, as all 40 names share them.
+        QCOMPARE(table.Cell(0, 0).substr(0, 8), std::string("entry001"));
+        // Equal scores would be in order without any sorting, so the best must be above the worst.
+        const std::vector<double> forward = ColumnValues(table, kHitListForwardColumn);
+        QVERIFY2(forward.front() > forward.back(), "the scores do not tell the entries apart");
+        // The entry with the unknown's own seed and peak count is its twin: no row scores above it. It need
+        // not be row 0, because rows with equal scores come in any order.
+        int twin = -1;
+        for (int r = 0; r < table.RowCount(); ++r)
+            if (table.Cell(r, 0) == "entry0012.ChromLibEntry")
+                twin = r;
+        QVERIFY(twin >= 0);
+        QVERIFY(forward[static_cast<std::size_t>(twin)] >= forward.front() - 1e-4);
         bool sawSubfolder = false;
         // Accumulates over all rows; library files are listed relative to the folder with a "./"
         // prefix.
@@ -188,6 +207,10 @@
         // "nPeaks Forward" sorts by the number before the slash, descending.
         page->OnColumnClick(5);
         QVERIFY(IsDescending(ColumnValues(table, 5)));
+        // Peak counts can tie, so the numbers alone might be in order without the click. The header shows
+        // that it was carried out.
+        QCOMPARE(header->sortIndicatorSection(), 5);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void printMenuItemFollowsTheList()
@@ -262,16 +285,22 @@
         // An empty folder would become "/" and walk the whole file system.
         CLibraryManagerSheet sheet;
         CPageLibrarySearch* page = sheet.LibrarySearchPage();
-        page->Session.UnknownPath = m_unknown;
-        // The folder is emptied so the page's refusal of an empty folder is what is checked.
-        page->Session.LibraryFolder.clear();
-        page->RefreshControls();
-        page->OnSearch();
+        // The folder is empty so the page's refusal of an empty folder is what is checked. No search ends
+        // then, so Search gives false although the page is idle.
+        QVERIFY(!Search(page, m_unknown, std::string()));
         // The refusal happens before any search starts, and exactly one message and no rows
         // result.
         QVERIFY(!page->IsRunning());
         QCOMPARE(m_env->Recorder().Texts(), (std::vector<std::string>{"Please choose a library folder first."}));
         QCOMPARE(page->HitList()->Table().RowCount(), 0);
+
+        // The refusal does not stand in the way of the next search: with a folder the same page runs it
+        // and shows no further message.
+        const std::string library = MakeTestLibrary(*m_dir, "lib", 3, 10);
+        sheet.show();
+        QVERIFY(Search(page, m_unknown, library));
+        QCOMPARE(page->HitList()->Table().RowCount(), 3);
+        QCOMPARE(m_env->Recorder().Texts().size(), std::size_t(1));
     }
 
     void unreadableUnknownGivesItsRow()
@@ -363,18 +392,22 @@
         // 300 entries make a scan long enough for stopping early to show in the row count.
         const int count = 300;
         const std::string library = MakeTestLibrary(*m_dir, "big", count, 40);
+        // The search holds after this many rows until it is stopped, so the test acts while it runs however
+        // fast the machine is. A single row would always be in order, while 30 give the sort after the stop
+        // something to do.
+        constexpr int heldRows = 30;
+        // Declared before the sheet and so destroyed after it: the search thread uses the counter, also when
+        // a failed check leaves this function while the search is held.
+        std::atomic<int> delivered{0};
         CLibraryManagerSheet sheet;
         sheet.show();
         CPageLibrarySearch* page = sheet.LibrarySearchPage();
         page->Session.UnknownPath = m_unknown;
         page->Session.LibraryFolder = library;
-        // The search holds after its first row until it is stopped, so the test acts while it runs however
-        // fast the machine is.
-        std::atomic<bool> firstRowHeld{false};
-        // exchange returns the earlier value, so only the first delivered row blocks. The hook
+        // fetch_add returns the earlier value, so only the delivered row number heldRows blocks. The hook
         // waits while the running flag it receives stays true, checking every millisecond.
-        page->RowDeliveredHook = [&firstRowHeld](const std::atomic<bool>& running) {
-            if (firstRowHeld.exchange(true))
+        page->RowDeliveredHook = [&delivered](const std::atomic<bool>& running) {
+            if (delivered.fetch_add(1) + 1 != heldRows)
                 return;
             // Until the stop (or a minute, so a page that never stops fails instead of hanging).
             const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -386,9 +419,13 @@
         // OnSearch returns while the search is still running, so the checks below act during the
         // search.
         QVERIFY(page->IsRunning());
-        // Waits for the first row, or for an early end that the next check reports.
-        QVERIFY(WaitFor([page] { return page->HitList()->Table().RowCount() >= 1 || !page->IsRunning(); }));
+        // Waits for the held rows, or for an early end that the next check reports.
+        QVERIFY(WaitFor([page] { return page->HitList()->Table().RowCount() >= heldRows || !page->IsRunning(); }));
         QVERIFY2(page->IsRunning(), "the search ended before it could be stopped");
+        // The files found so far, to be looked for again after the stop.
+        QStringList foundSoFar;
+        for (int r = 0; r < page->HitList()->Table().RowCount(); ++r)
+            foundSoFar << ToQString(page->HitList()->Table().Cell(r, 0));
 
         // While searching: other pages refuse, OK and Cancel only beep, the inputs are disabled.
         m_env->Recorder().entries.clear();
@@ -414,9 +451,15 @@
         page->OnStopSearch();
         QVERIFY(WaitFor([page] { return !page->IsRunning(); }));
         const CReportTable& table = page->HitList()->Table();
-        QVERIFY(table.RowCount() > 0);
-        // Some rows are kept and fewer than all 300, and they still come sorted by the forward
-        // column.
+        // Every row that was listed before the stop is still there. The names are compared without their
+        // positions, because the sort at the end moves the rows.
+        QVERIFY2(table.RowCount() >= heldRows, "stopping dropped rows that were already listed");
+        QStringList kept;
+        for (int r = 0; r < table.RowCount(); ++r)
+            kept << ToQString(table.Cell(r, 0));
+        for (const QString& file : foundSoFar)
+            QVERIFY2(kept.contains(file), qPrintable(file));
+        // The rows are fewer than all 300, and they still come sorted by the forward column.
         QVERIFY2(table.RowCount() < count, "stopping did not end the scan early");
         QVERIFY(IsDescending(ColumnValues(table, kHitListForwardColumn)));
         // Once stopped, switching pages works again.
@@ -471,14 +514,23 @@
             m_env->Recorder().answers = {MessageAnswer::Yes};
             sheet.accept();
             QVERIFY(!sheet.isVisible());
-            QVERIFY(!FindCsv(m_dir->Path() / "unknown").empty());
+            const std::string saved = FindCsv(m_dir->Path() / "unknown");
+            QVERIFY(!saved.empty());
+            // The report is removed, so a CSV found further down can only come from the second save.
+            QVERIFY(std::filesystem::remove(saved));
+            QVERIFY(FindCsv(m_dir->Path() / "unknown").empty());
         }
         CLibraryManagerSheet sheet;
         sheet.show();
         QVERIFY(Search(sheet.LibrarySearchPage(), m_unknown, library));
-        // An explicit save marks the results saved, so Cancel then closes without any message.
+        // A page without results counts as saved, so the results must be unsaved before the save for the
+        // check after it to mean anything.
+        QVERIFY(!sheet.LibrarySearchPage()->ResultsSaved());
+        // An explicit save writes the report and marks the results saved, so Cancel then closes without any
+        // message.
         sheet.LibrarySearchPage()->OnSaveReportFile();
         QVERIFY(sheet.LibrarySearchPage()->ResultsSaved());
+        QVERIFY(!FindCsv(m_dir->Path() / "unknown").empty());
         m_env->Recorder().entries.clear();
         sheet.reject();
         QVERIFY(!sheet.isVisible());
